The resize and move tests check spin steps unevenly. After the first size step back up, the sector count is read but never compared, and the move command's step on the free space before is not exercised next to its counterpart. Please pin the size steps to exact sectors, cover the resize command's free-space steps in both directions on both sides, and show that a move step keeps going until the displayed MB value changes. The MB-to-sector conversion and the size step's behaviour at its bound also need direct cases, so that an off-by-one-cylinder mistake cannot hide behind a rounded figure.

The dialogs show megabytes with one decimal, while the commands work in whole cylinders. A test that compares only the displayed number is therefore weak: on the small disk a cylinder is 32 sectors, which is about 0.016 MB, so several cylinder positions share one displayed value. The checks that matter most here are the ones on sectors.

The size-step check shows the weakness plainly. After the step down to 99.9, `IncSize` is called and `GetSizes` fills `size`, but the next line only compares `GetSizeMB()` with 100.0. The sector count is fetched and then ignored. The following step to 100.1 does not look at sectors either.

The exact values follow from the fixture. `kHundred` has 6400 cylinders of 32 sectors, so 204800 sectors. Four cylinders less is 204672 sectors, or 99.9375 MB, which displays as 99.9. One cylinder up gives 204704 sectors, or about 99.953 MB, which already displays as 100.0. The step therefore stops three cylinders short of the starting size, not at the starting size.

The next step starts from 204704 with 100.0 displayed. It has to pass 204896 sectors, about 100.047 MB, and ends at 204928, which is 100.0625 MB and displays as 100.1. That is seven cylinders further, or four above the starting size. With the present checks, a step that went back to 204800 first would still pass, because both figures display as 100.0. With the sector comparisons it fails.

The arithmetic behind these steps is available as free functions, `CiMbToSectors` and `CiSizeStep`, whose contracts the command's header states. Testing them directly is better than building a disk for each bound, because a plan may adjust a size for its own reasons and blur which rule was tested. A table of plain numbers needs no image and names the failing row.

For the conversion, the rows that count are the ones where truncation and rounding disagree. An input of 0.1 MB is 204.8 sectors and must give 204, and 100.04 MB is 204881.92 sectors and must give 204881. Zero and negative values give 0, and so does 0.0004 MB, which is less than one sector.

For the size step, the bound has three distinct cases. With the bound 64 sectors below 204800, the second cylinder lands on it exactly. With the bound 50 sectors away, the second cylinder passes it, and the result must be the bound itself, even though it is not on a cylinder. With 100 sectors and a cylinder of 16065, the subtraction wraps below zero, and the answer must again be the bound. The same wrap exists at the top of the 32-bit range, so I include it too. I always pass the displayed value of the starting size, since that is how a dialog step begins.

The resize command's free-space steps follow a different rule: they try at most `CI_FREE_SPIN_TRIES` cylinders and stop there even if the displayed value has not changed. I want all four steps covered, that is, up and down for the space before and for the space after. A small helper that walks the cylinders with `QJ_GUI::SectorsToMB` gives the expected sector count from whatever figure the command currently has.

I prefer that helper to literal sector counts because the exact room before and after depends on where the plan places its lowest start and highest end, and those details do not belong to this rule. Four steps per direction cover both outcomes, the early stop and the give-up, because about six cylinders fit into a tenth of a megabyte. Four steps move at most 20 cylinders, or 640 sectors, so on this disk they probably stay well away from the ends of the room.

I deliberately say nothing in that test about what happens to the partition's size when a free-space figure changes. Whether a given step moves the partition or resizes it is a separate question, and the test should not fix an answer by accident. What it can also check safely is that stepping leaves no pending operation in the engine, since the steps change only the plan and no commit is made.

The commit table has a row for a typed size that rounds to the displayed one, but its free-space row is only the `IncFreeBefore` move. I add a typed free space before that is 0.04 MB above the displayed figure, which must answer `CI_ERR_NO_CHANGE`, because `MORE` shows 31.4 MB before it and 31.44 rounds back to that. I also add a `DecFreeAfter` row, which must run once without a question. On a disk with 16065-sector cylinders one such step is almost 8 MB, so it is a real change whichever way the plan absorbs it.

In the move test, `DecFreeAfter` goes from 0 to one cylinder before the partition, and the commit follows. Taking a second step to `2 * C` and then one `DecFreeBefore` back to `C` exercises the opposite direction and leaves the plan where the later commit expects it. I avoid stepping down onto zero, because that would mix the step rule with the limit at the start of the room.

The large cylinders cannot distinguish the two commands, because one cylinder always changes the figure there. The small disk can. `CI_MOVE` is documented to go one cylinder at a time until the value changes, without a limit on tries. Five cylinders down still display 1.0 MB, so a single `DecFreeBefore` must go further than that and display 0.9. Adding one cylinder back to the result must display 1.0 again, which proves that it stops at the first cylinder that makes the difference.

For the other direction on that disk I only require that the free space after displays less and that the free space before has grown, with the partition's size unchanged. I have not confirmed whether the displayed remainder is derived from sectors or from the two rounded megabyte figures, and an exact value there could depend on it. The new tests build the small disk twice more, which should be cheap because its volume holds no files.

@@ -36,6 +36,53 @@
 // 100.0 MB whose free space before shows 1.0 MB.
 constexpr uint32_t kSmallCyl = 32;
 constexpr CmdVolume kHundred{67 * kSmallCyl, 6400 * kSmallCyl, "HUNDRED"};
+
+// Where one free-space spin step of the resize command leaves `sectors`: at the first
+// cylinder that changes the MB value shown, else at the last one the step tries.
+uint32_t FreeSpinTarget(uint32_t sectors, uint32_t cylinder, bool grow) {
+  const double shown = QJ_GUI::SectorsToMB(sectors);
+  uint32_t to = sectors;
+  for (int tries = 0; tries < CI_FREE_SPIN_TRIES && QJ_GUI::SectorsToMB(to) == shown; ++tries)
+    to = grow ? to + cylinder : to - cylinder;
+  return to;
+}
+
+TEST(ResizeArithmetic, MegabytesAreCutToWholeSectors) {
+  struct Case {
+    double mb;
+    uint32_t sectors;
+  };
+  const std::vector<Case> cases = {{-3.0, 0},   {0.0, 0},      {0.0004, 0},      {0.1, 204},
+                                   {1.0, 2048}, {15.5, 31744}, {100.04, 204881}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mb);
+    EXPECT_EQ(CiMbToSectors(c.mb), c.sectors);
+  }
+}
+
+TEST(ResizeArithmetic, ASizeStepEndsAtTheNextShownValueOrAtTheBound) {
+  struct Case {
+    const char* name;
+    uint32_t size, bound, cylinder;
+    bool grow;
+    uint32_t result;
+  };
+  constexpr uint32_t kSize = kHundred.size;
+  const std::vector<Case> cases = {
+      {"down to the next value", kSize, 0, kSmallCyl, false, kSize - 4 * kSmallCyl},
+      {"up to the next value", kSize, 2 * kSize, kSmallCyl, true, kSize + 4 * kSmallCyl},
+      {"one large cylinder", 6 * C, 20 * C, C, true, 7 * C},
+      {"reaches the bound", kSize, kSize - 2 * kSmallCyl, kSmallCyl, false, kSize - 2 * kSmallCyl},
+      {"passes the bound going down", kSize, kSize - 50, kSmallCyl, false, kSize - 50},
+      {"passes the bound going up", kSize, kSize + 50, kSmallCyl, true, kSize + 50},
+      {"wraps below zero", 100, 10, C, false, 10},
+      {"wraps above 32 bits", 0xFFFFFFF0, 0xFFFFFFFF, kSmallCyl, true, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CiSizeStep(c.size, QJ_GUI::SectorsToMB(c.size), c.bound, c.cylinder, c.grow), c.result);
+  }
+}
 
 TEST(ResizeCommand, CommitRefusesNoChangeAndAsksAboutClusterOnlyChanges) {
   struct Case {
@@ -55,6 +102,9 @@
        [](CI_RESIZE& c) { c.SetSizeMB(c.GetSizeMB() + 0.04); }, {}, CI_ERR_NO_CHANGE, {}, false},
       {"grown", CI_TYPE_RESIZE, [](CI_RESIZE& c) { c.IncSize(); }, {}, KV_OK, {}, true},
       {"moved", CI_TYPE_RESIZE, [](CI_RESIZE& c) { c.IncFreeBefore(); }, {}, KV_OK, {}, true},
+      {"a free space typed that rounds to the shown one", CI_TYPE_RESIZE,
+       [](CI_RESIZE& c) { c.SetFreeBeforeMB(c.GetFreeBeforeMB() + 0.04); }, {}, CI_ERR_NO_CHANGE, {}, false},
+      {"less free space after", CI_TYPE_RESIZE, [](CI_RESIZE& c) { c.DecFreeAfter(); }, {}, KV_OK, {}, true},
       {"cluster size only, answered No", CI_TYPE_RESIZE, [](CI_RESIZE& c) { c.SetClusterSize(4096); },
        {UI_ANSWER_NO}, KV_OK, {clusterOnly + " -> 7"}, false},
       {"cluster size only, answered Yes", CI_TYPE_RESIZE, [](CI_RESIZE& c) { c.SetClusterSize(4096); },
@@ -164,8 +214,12 @@
   EXPECT_EQ(command.GetSizeMB(), 99.9);
   command.IncSize();
   command.GetSizes(&size, nullptr, nullptr);
+  // One cylinder shows 100.0 again; the step after it needs seven.
+  EXPECT_EQ(size, kHundred.size - 3 * kSmallCyl);
   EXPECT_EQ(command.GetSizeMB(), 100.0);
   command.IncSize();
+  command.GetSizes(&size, nullptr, nullptr);
+  EXPECT_EQ(size, kHundred.size + 4 * kSmallCyl);
   EXPECT_EQ(command.GetSizeMB(), 100.1);
 
   // Five cylinders do not move the free space before off 1.0 MB: the step gives up there.
@@ -185,6 +239,37 @@
   command.DecSize();
   command.GetSizes(&size, nullptr, nullptr);
   EXPECT_EQ(size, smallest);
+}
+
+TEST(ResizeCommand, FreeSpaceSpinStepsFollowOneRuleOnBothSides) {
+  struct Case {
+    const char* name;
+    void (CI_RESIZE::*step)();
+    uint32_t (CI_RESIZE::*sectors)() const;
+    double (CI_RESIZE::*shown)() const;
+    bool grow;
+  };
+  const std::vector<Case> cases = {
+      {"before, down", &CI_RESIZE::DecFreeBefore, &CI_RESIZE::GetFreeBefore, &CI_RESIZE::GetFreeBeforeMB, false},
+      {"before, up", &CI_RESIZE::IncFreeBefore, &CI_RESIZE::GetFreeBefore, &CI_RESIZE::GetFreeBeforeMB, true},
+      {"after, down", &CI_RESIZE::DecFreeAfter, &CI_RESIZE::GetFreeAfter, &CI_RESIZE::GetFreeAfterMB, false},
+      {"after, up", &CI_RESIZE::IncFreeAfter, &CI_RESIZE::GetFreeAfter, &CI_RESIZE::GetFreeAfterMB, true},
+  };
+  CommandMachine m(7200, {kHundred}, 4, 8);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CI_RESIZE command(CI_TYPE_RESIZE, m.Select(kHundred.start));
+    ASSERT_EQ(command.GetErrorCode(), KV_OK);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t target = FreeSpinTarget((command.*c.sectors)(), kSmallCyl, c.grow);
+      (command.*c.step)();
+      EXPECT_EQ((command.*c.sectors)(), target);
+      EXPECT_EQ((command.*c.shown)(), QJ_GUI::SectorsToMB(target));
+    }
+  }
+  EXPECT_EQ(m.engine().GetPendingCount(), 0);
 }
 
 TEST(ResizeCommand, AVolumeWhoseSizeCannotBeMeasuredReportsTheErrorToItsOpener) {
@@ -270,8 +355,12 @@
   EXPECT_EQ(move.GetFreeBefore(), move.GetTotalFree());
   move.SetFreeBeforeMB(0);
   EXPECT_EQ(move.GetFreeBefore(), 0u);
-  // One cylinder back towards the middle.
+  // Two cylinders back towards the middle, and one down again.
   move.DecFreeAfter();
+  EXPECT_EQ(move.GetFreeBefore(), C);
+  move.DecFreeAfter();
+  EXPECT_EQ(move.GetFreeBefore(), 2 * C);
+  move.DecFreeBefore();
   EXPECT_EQ(move.GetFreeBefore(), C);
   EXPECT_EQ(move.GetLimits()->GetSize(), kMore.size);
   ASSERT_EQ(move.Commit(), KV_OK);
@@ -282,6 +371,28 @@
   m.ExpectKept(1, 9 * C, kMore.size);
 }
 
+TEST(MoveCommand, ASpinStepGoesOnUntilTheShownValueChanges) {
+  CommandMachine m(7200, {kHundred}, 4, 8);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  CI_MOVE move(m.Select(kHundred.start));
+  ASSERT_EQ(move.GetErrorCode(), KV_OK);
+  ASSERT_EQ(move.GetFreeBeforeMB(), 1.0);
+  const uint32_t before = move.GetFreeBefore();
+  // The resize command's step would give up here, still at 1.0 MB.
+  const uint32_t resizeStop = before - CI_FREE_SPIN_TRIES * kSmallCyl;
+  ASSERT_EQ(QJ_GUI::SectorsToMB(resizeStop), 1.0) << "the fixture's place";
+  move.DecFreeBefore();
+  const uint32_t lower = move.GetFreeBefore();
+  EXPECT_EQ(move.GetFreeBeforeMB(), 0.9);
+  EXPECT_LT(lower, resizeStop);
+  EXPECT_EQ(QJ_GUI::SectorsToMB(lower + kSmallCyl), 1.0) << "one cylinder less was not enough";
+  const double after = move.GetFreeAfterMB();
+  move.DecFreeAfter();
+  EXPECT_LT(move.GetFreeAfterMB(), after);
+  EXPECT_GT(move.GetFreeBefore(), lower);
+  EXPECT_EQ(move.GetLimits()->GetSize(), kHundred.size);
+}
+
 }  // namespace
 
 }  // namespace ci_resize_test
